The personal-code tests check building a code and decoding one separately, so the two sides could disagree and still pass. The direct tests of the date part skip March, April and August, and several month letters are never decoded. I want the tests to show that a built code consists of the library's own parts, and that decoding it returns the birth date, sex, day and municipality it came from. Cover the first and last day of every month for both sexes, and the edges of the hundred-year window. Library behaviour must not change.

The slots in this test class mostly compare the result of one call with a literal, and the header comment says exactly that: the matching slot "compares a single call's result". That is good for pinning outputs, but building and decoding are two halves of one format. With separate literals, nothing states that the code `CalcolaCodice` returns is a code that `DecodificaCodice` reads back to the same person.

The month letter is where this matters most. `CodiceData` turns a month number into a letter, and `DecodificaCodice` turns the letter back into a month. The comment above `codiceData_data` lists the letters its rows cover, and that list has no March, April or August. A wrong letter for one of those months would therefore pass the slot that is meant to test the date part. The full codes in `calcolaCodice` may still catch it, but they would report a sixteen-character mismatch instead of a wrong month.

On the decoding side, the rows near the leap-day case read letters such as `P` and `B`, and I find no row for March, April, May, June, July, August or November. I add one row for each of those seven letters, with literal expected dates. The June row uses a woman's day, so 55 has to come back as 15 with sex "F".

Literal rows alone are not enough, because they only prove the months and days somebody thought to write down. What I want on top is a property: build, decode, compare with the input. The literals must stay as well, because a round trip has a blind spot of its own. If both directions used the same wrong letter for March, the round trip would still succeed. The two kinds of check complement each other, so I keep every existing comparison and put the round trips beside them.

The cheapest source of realistic input is `calcolaCodice_data`, which already holds complete personal data with a municipality code and province. A `_data` slot is an ordinary member function, so another `_data` slot can call it and gets the same columns and rows. I prefer that to copying the table, because a person added later is then checked for composition and for decoding without further work.

Reusing the rows means three slots need the same `DatiCodice`. At present `calcolaCodice` fetches six columns and assigns them field by field, and repeating that twice more would be noise. I move it into a small static function, `datiRiga`, which fetches from the current row and returns the filled structure. `QFETCH` looks up the column by name in the row being run, so it works in a free function as long as a test slot calls it. `calcolaCodice` keeps its two comparisons, on the code and on the echoed province.

The composition check takes the built code apart by position. Positions 1 to 3 must equal `ParteCognome`, 4 to 6 `ParteNome`, 7 to 11 `CodiceData`, 12 to 15 the municipality code, and the last character must equal `CarattereControllo` of the first fifteen. The surname and given-name parts keep the case of the text they receive, while the built code is upper case, so I apply `toUpper` to both, and to `codcom` as well. The form check comes first, which also guarantees sixteen characters before `code.at(15)` is read.

The decoding check on the same rows needs a fixed `today`, otherwise the century would depend on the calendar. I use 1 June 2024. With that date, two year digits above 24 mean the 1900s and the others mean the 2000s, so a shared row can only round-trip when its birth year lies between 1925 and 2024. That is a new constraint on the table, and the comment above `calcolaCodice_data` has to say so, or someone adding an older birth would see a puzzling failure in another slot.

For the calendar itself I generate rows instead of writing them. For each month of 2000 there is a first-day and a last-day row, for a man and for a woman, which makes 48 rows. The year 2000 is useful because it is a leap year and because its two digits are "00", so a lost leading zero would show. The last days also exercise the highest day numbers on both sides: 31 for men and 71 for women.

Take a woman born on 29 February 2000. `CodiceData` gives "00B69", and the slot wraps it into "RSSMRA00B69H501X". Decoding that must return 29 February 2000, sex "F" and day 29. For a man born on 31 August 2000 the date part is "00M31", and the same three values must come back as 31 August 2000, "M" and 31. The present `codiceData` rows contain no August case at all, so a wrong August letter gets past them, whereas now both the new August literal and the generated rows would expose it.

The final `X` in those wrapped codes is not a computed check letter. That is acceptable because `VerificaFormaCF` and decoding do not verify it, and the comment says so. Going through `CalcolaCodice` here would only add a surname and a municipality to a test that is about dates, while the rows shared with `calcolaCodice` already cover the complete path.

The century deserves its own small slot, because it is the one place where a round trip cannot always hold. Against 2024, the year 1925 is written "25" and must come back as 1925, and 2024 is written "24" and must come back as 2024. The year 1924 is also written "24", so it comes back as 2024. I want that last case stated openly as a limit of two year digits, with separate input and output columns, so that nobody later takes it for a defect in the test. The rows for 1999 and 2000 pin the turn of the century between those edges.

Row names have to stay readable, since QTest prints them on failure. For the generated rows I build a tag from the ISO date with "man" or "woman" in front. `newRow` takes a `const char *` and copies the text, so a temporary `QByteArray` is sufficient. I use `newRow` for these too, because it is what the other rows use and it does not raise the Qt version the tests need.

Three comments would become false or incomplete if left alone. The header comment has to admit that some slots chain several calls, the month list above `codiceData_data` has to name all twelve letters, and the comment on decoding should say that its rows read each of them. The new expectations rest on the documented contract and on outputs the tests already pin, so the library needs no change. It remains to run the whole class once, to confirm that each shared row really falls inside the 1925 to 2024 window.

@@ -4,6 +4,9 @@
  * its check letter, form checking, and decoding back to birth date, sex, day and municipality.
  * Each pair of slots follows the QTest pattern: the `_data` slot declares columns and adds named
  * rows, and the matching slot fetches one row at a time and compares a single call's result.
+ * `composizioneCodice` and the slots ending in `Ritorno` chain several calls instead: they check
+ * that a built code is made of the library's own parts and that decoding gives back what was
+ * encoded.
  * `QTEST_APPLESS_MAIN` runs it without an application object, so none of it needs a GUI.
  */
 #include "taxcode/CodFiscImp.h"
@@ -31,6 +34,8 @@
     void codiceData();
     void calcolaCodice_data();
     void calcolaCodice();
+    void composizioneCodice_data();
+    void composizioneCodice();
     void carattereControllo_data();
     void carattereControllo();
     void verificaFormaCF_data();
@@ -39,6 +44,12 @@
     void decodificaCodice();
     void decodificaNonNumerico_data();
     void decodificaNonNumerico();
+    void codiceRitorno_data();
+    void codiceRitorno();
+    void dataRitorno_data();
+    void dataRitorno();
+    void secoloRitorno_data();
+    void secoloRitorno();
 };
 
 // Only unaccented ASCII letters of either case are vowels or consonants; Y, W, K, J and X count as
@@ -181,8 +192,8 @@
 }
 
 // The date part is the year's last two characters, a month letter, and the day, with 40 added for
-// women. From the rows: A January, B February, E May, H June, L July, P September, R October, S
-// November, T December.
+// women. The rows cover all twelve month letters: A January, B February, C March, D April, E May,
+// H June, L July, M August, P September, R October, S November, T December.
 void TestCodFiscImp::codiceData_data()
 {
     QTest::addColumn<QString>("yearText");
@@ -201,7 +212,11 @@
     QTest::newRow("woman on the 31st") << "2001" << 12 << 31 << false << "01T71";
     // The year 2000 keeps its leading zero, as "00".
     QTest::newRow("man on the 10th") << "2000" << 5 << 10 << true << "00E10";
+    QTest::newRow("March") << "1960" << 3 << 3 << true << "60C03";
+    QTest::newRow("April") << "1925" << 4 << 9 << true << "25D09";
+    QTest::newRow("woman on 30 April") << "1925" << 4 << 30 << false << "25D70";
     QTest::newRow("July") << "1999" << 7 << 9 << true << "99L09";
+    QTest::newRow("August") << "1985" << 8 << 1 << true << "85M01";
     QTest::newRow("September") << "1937" << 9 << 12 << true << "37P12";
     QTest::newRow("October") << "1961" << 10 << 20 << true << "61R20";
     QTest::newRow("November") << "1948" << 11 << 30 << true << "48S30";
@@ -218,7 +233,8 @@
 }
 
 // `codcom` and `prov` are passed beside the personal data; the result echoes the province and
-// upper-cases the municipality code.
+// upper-cases the municipality code. `composizioneCodice` and `codiceRitorno` run on these rows
+// too; the latter decodes as of 2024, so every birth year here must lie between 1925 and 2024.
 void TestCodFiscImp::calcolaCodice_data()
 {
     QTest::addColumn<QString>("surname");
@@ -292,7 +308,8 @@
         << "D'ANGELO" << "MOSÈ" << "1937" << 9 << 12 << true << "A944" << "BO" << "DNGMSO37P12A944A";
 }
 
-void TestCodFiscImp::calcolaCodice()
+// The personal data in the current row of `calcolaCodice_data`, for the slots that share its rows.
+static DatiCodice datiRiga()
 {
     QFETCH(QString, surname);
     QFETCH(QString, givenName);
@@ -300,9 +317,6 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(bool, male);
-    QFETCH(QString, codcom);
-    QFETCH(QString, prov);
-    QFETCH(QString, expected);
 
     DatiCodice in;
     in.surname = surname;
@@ -311,11 +325,43 @@
     in.month = month;
     in.day = day;
     in.male = male;
+    return in;
+}
+
+void TestCodFiscImp::calcolaCodice()
+{
+    const DatiCodice in = datiRiga();
+    QFETCH(QString, codcom);
+    QFETCH(QString, prov);
+    QFETCH(QString, expected);
 
     // Only the code and the echoed province are checked.
     const RisultatoCodice result = CalcolaCodice(in, codcom, prov);
     QCOMPARE(result.code, expected);
     QCOMPARE(result.province, prov);
+}
+
+// The full code is the library's own parts put side by side, so a wrong code can be traced to the
+// part that is wrong. The name parts keep the case of their text, hence `toUpper`.
+void TestCodFiscImp::composizioneCodice_data()
+{
+    calcolaCodice_data();
+}
+
+void TestCodFiscImp::composizioneCodice()
+{
+    const DatiCodice in = datiRiga();
+    QFETCH(QString, codcom);
+    QFETCH(QString, prov);
+
+    const QString code = CalcolaCodice(in, codcom, prov).code;
+    // The form check also guarantees the 16 characters taken apart below.
+    QVERIFY(VerificaFormaCF(code));
+    QCOMPARE(code.left(3), ParteCognome(in.surname).toUpper());
+    QCOMPARE(code.mid(3, 3), ParteNome(in.givenName).toUpper());
+    QCOMPARE(code.mid(6, 5), CodiceData(in.yearText, in.month, in.day, in.male));
+    QCOMPARE(code.mid(11, 4), codcom.toUpper());
+    QCOMPARE(code.at(15), CarattereControllo(code.left(15)));
 }
 
 // Only the first 15 characters feed the check letter: a 16th character is ignored and lower case
@@ -374,7 +420,8 @@
 }
 
 // Decoding is given `today`, which decides the century. An invalid expected date means decoding
-// yields no valid birth date, while sex, day and municipality are still reported.
+// yields no valid birth date, while sex, day and municipality are still reported. Each of the
+// twelve month letters is read by at least one row.
 void TestCodFiscImp::decodificaCodice_data()
 {
     QTest::addColumn<QString>("code");
@@ -395,6 +442,13 @@
     QTest::newRow("day 40 is a man") << "RSSMRA90A40F205X" << today << none << "M" << 40 << "F205";
     QTest::newRow("woman born abroad") << "MLLSNT82P65Z404U" << today << QDate(1982, 9, 25) << "F" << 25 << "Z404";
     QTest::newRow("woman, leap day") << "DLCMRA00B69L219F" << today << QDate(2000, 2, 29) << "F" << 29 << "L219";
+    QTest::newRow("March") << "RSSMRA80C15H501X" << today << QDate(1980, 3, 15) << "M" << 15 << "H501";
+    QTest::newRow("April") << "RSSMRA80D30H501X" << today << QDate(1980, 4, 30) << "M" << 30 << "H501";
+    QTest::newRow("May") << "RSSMRA80E31H501X" << today << QDate(1980, 5, 31) << "M" << 31 << "H501";
+    QTest::newRow("woman in June") << "BNCNNA75H55F205X" << today << QDate(1975, 6, 15) << "F" << 15 << "F205";
+    QTest::newRow("July") << "RSSMRA99L09H501X" << today << QDate(1999, 7, 9) << "M" << 9 << "H501";
+    QTest::newRow("August") << "RSSMRA85M01H501X" << today << QDate(1985, 8, 1) << "M" << 1 << "H501";
+    QTest::newRow("November") << "RSSMRA48S30H501X" << today << QDate(1948, 11, 30) << "M" << 30 << "H501";
     QTest::newRow("this year") << "RSSMRA24A01H501X" << today << QDate(2024, 1, 1) << "M" << 1 << "H501";
     // 31 December 2024 lies after today, yet still decodes to 2024: only the two-digit year is
     // compared with today's.
@@ -469,6 +523,89 @@
     }
 }
 
+// Decoding a code built from the rows of `calcolaCodice_data` gives back the birth date, sex, day
+// and municipality that went into it.
+void TestCodFiscImp::codiceRitorno_data()
+{
+    calcolaCodice_data();
+}
+
+void TestCodFiscImp::codiceRitorno()
+{
+    const DatiCodice in = datiRiga();
+    QFETCH(QString, codcom);
+    QFETCH(QString, prov);
+
+    const QString code = CalcolaCodice(in, codcom, prov).code;
+    QVERIFY(VerificaFormaCF(code));
+    const CodiceDecodificato decoded = DecodificaCodice(code, QDate(2024, 6, 1));
+    QCOMPARE(decoded.birthDate, QDate(in.yearText.toInt(), in.month, in.day));
+    QCOMPARE(decoded.sex, in.male ? QStringLiteral("M") : QStringLiteral("F"));
+    QCOMPARE(decoded.day, in.day);
+    QCOMPARE(decoded.municipalityCode, codcom.toUpper());
+}
+
+// First and last day of every month, for both sexes. 2000 is a leap year, and its two digits
+// "00" need their leading zero.
+void TestCodFiscImp::dataRitorno_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("male");
+
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2000, month, 1);
+        const QDate last(2000, month, first.daysInMonth());
+        for (const QDate &date : {first, last}) {
+            const QByteArray tag = date.toString(Qt::ISODate).toLatin1();
+            QTest::newRow(QByteArray("man " + tag).constData()) << date << true;
+            QTest::newRow(QByteArray("woman " + tag).constData()) << date << false;
+        }
+    }
+}
+
+void TestCodFiscImp::dataRitorno()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, male);
+
+    // The final X is no computed check letter; neither the form check nor decoding verifies it.
+    const QString code = QStringLiteral("RSSMRA")
+        + CodiceData(QString::number(date.year()), date.month(), date.day(), male)
+        + QStringLiteral("H501X");
+    QVERIFY(VerificaFormaCF(code));
+    const CodiceDecodificato decoded = DecodificaCodice(code, QDate(2024, 6, 1));
+    QCOMPARE(decoded.birthDate, date);
+    QCOMPARE(decoded.sex, male ? QStringLiteral("M") : QStringLiteral("F"));
+    QCOMPARE(decoded.day, date.day());
+}
+
+// Two year digits cover a hundred years: as of 2024 a birth year comes back unchanged from 1925
+// to 2024, and an older one comes back a century late.
+void TestCodFiscImp::secoloRitorno_data()
+{
+    QTest::addColumn<QString>("yearText");
+    QTest::addColumn<int>("decodedYear");
+
+    QTest::newRow("oldest year kept") << "1925" << 1925;
+    QTest::newRow("last of the 1900s") << "1999" << 1999;
+    QTest::newRow("first of the 2000s") << "2000" << 2000;
+    QTest::newRow("this year") << "2024" << 2024;
+    // 1924 and 2024 are both written "24"; the code cannot tell them apart.
+    QTest::newRow("a hundred years back") << "1924" << 2024;
+}
+
+void TestCodFiscImp::secoloRitorno()
+{
+    QFETCH(QString, yearText);
+    QFETCH(int, decodedYear);
+
+    const QString code = QStringLiteral("RSSMRA") + CodiceData(yearText, 1, 1, true)
+        + QStringLiteral("H501X");
+    QVERIFY(VerificaFormaCF(code));
+    const CodiceDecodificato decoded = DecodificaCodice(code, QDate(2024, 6, 1));
+    QCOMPARE(decoded.birthDate, QDate(decodedYear, 1, 1));
+}
+
 // Runs every private slot without creating an application object.
 QTEST_APPLESS_MAIN(TestCodFiscImp)
 
